Opening a parameter-list tag editor and picking parameters in it both do needless work. The options lookup makes a temporary string for each row it checks, and the correction text is prepared even while its field is hidden. Drop that work without changing what the user sees.

OptionsOf constructs std::string(AClassName) inside its loop, so every row it checks costs one temporary string that is thrown away after the comparison. A class name longer than the small-string buffer probably costs a heap allocation each time as well. ShowExtras has a similar waste: it hides CorrectValueEdit when correction is false, but still runs CorrectionText and setText on it. As far as I know, the base editor calls this hook after every fill and every binding, so this repeats with each parameter the user picks.

For the lookup I take the name as a std::string_view and compare it directly with row.ClassName. A hash map would also avoid the temporaries, but it adds a second structure beside a small table, and a linear scan is fine once the comparisons are cheap. The logic_error text still needs a std::string, so I build one only on the failing path. For the correction row I return once the edit is unmarked if correction is false. Skipping setText when the text is equal would be an alternative, but the conversion would still run every time.

The order in ShowExtras matters. UnmarkEdit has to run for a hidden field too, because a leftover error mark would probably block OK on a field the user cannot reach. The one difference is that a hidden edit keeps its previous text. That is safe because any call that shows the row also reloads the text from the tag, still under the QSignalBlocker.

If the name matches the fourth row, the present loop builds four strings and the new one builds none; both return the same Options. With a correction of 0.1 stored as a double, a shown row reads "0.1" before and after. For a hidden row the present code also formats "0.1", while the new code formats nothing. A test should mark the edit with bad text, switch to a parameter without correction and check that the mark is gone, then switch back and check that the tag's correction is displayed.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <stdexcept>
+#include <string_view>
 
 #include "drivers/equipment/cryo/CryoDevice.h"
 #include "drivers/equipment/owen/OwenDevice.h"
@@ -78,10 +79,11 @@
 
 // Searches the table by class name. A name with no row is a programming error, so it throws and
 // the editor is never built without options. The returned reference points into the static table.
-const TParamTagEditorOptions& OptionsOf(const char* AClassName) {
+// The name is compared as a view, so the search builds no strings.
+const TParamTagEditorOptions& OptionsOf(std::string_view AClassName) {
   for (const TCatalogueTagEditorRow& row : ParamListTagEditors())
-    if (std::string(AClassName) == row.ClassName) return row.Options;
-  throw std::logic_error(std::string("no parameter-list tag editor ") + AClassName);
+    if (AClassName == row.ClassName) return row.Options;
+  throw std::logic_error("no parameter-list tag editor " + std::string(AClassName));
 }
 
 // Only single and double count as floats; every other type is shown through its string form.
@@ -137,8 +139,9 @@
 }
 
 // The correction row is shown only when the device is a parameter device and the shown parameter
-// is a Pulsar parameter with correction enabled. A null parameter hides it. The text is reloaded
-// from the tag with signals blocked, so reloading writes nothing back.
+// is a Pulsar parameter with correction enabled. A null parameter hides it. A shown row reloads its
+// text from the tag with signals blocked, so reloading writes nothing back. A hidden row only loses
+// its error mark and keeps its old text, which is reloaded before the row is seen again.
 void TPulsarTagForm::ShowExtras(const TParamInfo* AParam, bool) {
   bool correction = false;
   if (AParam)
@@ -150,6 +153,7 @@
   CorrectValueEdit->setVisible(correction);
   const QSignalBlocker quiet(CorrectValueEdit);
   UnmarkEdit(*CorrectValueEdit);
+  if (!correction) return;
   CorrectValueEdit->setText(CorrectionText(static_cast<TPulsarTag&>(Tag()).CorrectValue()));
 }
 
